In ReadObjectField the rule for one field letter is spread over two places. One switch rewrites the house number for some letters, and a second switch, further down, decides what the number designates. Whoever checks or changes a letter has to read both and remember what n means by then. The Moon partner field and the planet lists add long bodies to the same function, and one loop serves three letters whose numbers mean different things. Please restructure it so that the handling of a letter can be read in one place. What a field designates must stay exactly as it is today.

ReadObjectField reads a letter and two characters, turns the two characters into n, and then works in two passes. The first switch overwrites n for nine letters: V, E, L, M and R go through derivedHouse, while K, S, T and U replace 51 and 52 with houses from the SignificatorState. The second switch then uses whatever n has become.

The cause of the awkwardness is that n is a mutable variable with several meanings. In the second switch, K and R share a case that only says validHouse(n) and OfCusp(n). Nothing there shows that for K the number is a chart house and for R a house counted from the owner's. S with V, and T with L, are paired in the same way. The only real difference between the two letters of each pair lives in the first switch.

The same thing happens in the list case. M, Ee and Z share one loop, but by then n is a derived house for M, a house as written for Ee and a sign number for Z. The loop therefore tests the letter again for every planet to find out which reading applies. A change for one of the three letters has to be made inside code that the other two also run.

The number 51 also has two readings. For K, S, T and U it is the owner's house, but for P, D, Ts and I it is the owner's significator, through the lambda bodyOfN. That lambda captures n by reference and is right only because the first switch leaves the body letters alone. This is a hidden condition between two distant pieces of code, and it would break quietly if someone moved a letter.

So I drop the first switch and let each case settle its own number. n becomes const and always means the number as written. A case that counts from the owner's house calls derivedHouse(n, s), a case that takes chart houses calls chartHouse(n, s), and a body letter calls namedBody(n, s). Reading one case then tells the whole rule for its letter.

A table with one row per letter, giving the kind of count and the kind of result, would also bring the two halves together. I decide against it because U has its two letter pairs, P has four, and the list letters depend on FieldUse. Such a table would need special kinds for these, and a switch over the kinds would still follow it. Explicit cases are shorter and keep the shape that the function already has.

Splitting the shared cases must not copy their bodies, so the common part moves into small helpers that take a house already settled: cuspOf, modernRuler, bothRulers and traditionalRuler. Each one keeps the validHouse test. That test still has to run after 51 or 52 is replaced, because quesitedHouse is 0 by default and would otherwise be used as a cusp number. The helpers write through a FieldObjects reference, as one and two already do.

The Moon partner field moves as a whole into moonPartner. The order of its tests matters and stays: the four letter pairs come first, then 51 and 52, then the plain number. A pair such as "ПА" holds no digits, so its n is 0, and 0 in a partner field means any partner. If the number were tried first, the pairs would silently turn into that wildcard. The repeated check for a zero glyph becomes objectOfMoonGlyph.

For the lists, planetsWhere keeps the loop over planets 1 to 10 and takes the test as a parameter. Slot p - 1 still belongs to planet p, with kNone where the planet does not qualify, so the gaps in the list remain. planetsInHouse and planetsInSign supply the two tests. The sign test keeps its range check, because a longitude of -5 divided by 30 truncates to 0 and would otherwise count as sign 1.

FieldUse::SingleOnly needs care, since the old list case leaves before it sets isList. In the new cases the helper is simply not called when single is true, so isList stays false and both objects stay kNone. The pair "ПЗ" has the same restriction, and moonPartner keeps it: with single set it writes nothing, and it does not go on to the number branch, which would report 0.

As an example, take the letter K with "52" and quesitedHouse 7. Today the first switch turns n into 7, and the second one yields OfCusp(7), which is object 28, in both first and second. With the new cases, chartHouse(52, s) returns 7 and cuspOf gives the same object 28. With quesitedHouse at 0, validHouse fails in both forms and the field stays kNone.

As a second example, take the letter Z with "04" and a planet at longitude 95. Today 95 / 30 truncates to 3, which equals n - 1, so the planet is entered in its slot. In planetsInSign the sign is 4, the truncated value is again 3, and the planet is entered in the same slot. A planet at longitude 125 truncates to 4 and is left out in both forms.

The signature of ReadObjectField does not change, and its callers in the judgement conditions read fields from several columns without knowing how a letter is decoded. The new functions are internal helpers, so nothing outside has to follow. The clearing of missing bodies still runs after the switch, on the two single results. The comments on validHouse and at the top of the source describe the old order of work, so I reword them.

Tests should pin the pairs of letters that used to share a case. With thirdPersonHouse set to something other than 1, K and R with the same number should give different cusps, and so should M and Ee differ wherever the two houses hold different planets. I would also check 51 under K against 51 under P, since one is a house and the other a body. SingleOnly with M, Ee, Z and "ПЗ" should designate nothing, and an existing check already covers the field "З05" in that use.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed-column field of a rule line into the chart objects it designates. ReadObjectField
- * takes a letter and two characters, adjusts the house number where the letter calls for it, then
- * lets the letter choose how that number or pair becomes one object, two objects or a list of
+ * takes a letter and two characters; the case of the letter settles both what the number counts
+ * and how that number or pair becomes one object, two objects or a list of
  * planets. The Moon's fields go through ReadMoonAspectText or MoonLastConjunctionGlyph, whose
  * glyphs RuleObjectOfGlyph converts. Bodies missing from the chart are cleared from the two single
  * results at the end. RuleObjectLongitude places an object on the zodiac. The chart is only read.
@@ -34,8 +34,16 @@
   return BodyIndexToRuleObject(b);
 }
 
-// Guards the house letters in ReadObjectField: a number that fails leaves the field at its initial
-// kNone.
+// The body a field's number names: a rule object, or a significator for 51 and 52.
+// (The significators' object codes 1..12 are their body numbers.)
+BodyIndex namedBody(int n, const SignificatorState& s) {
+  if (n == 51) return BodyIndex(s.ownerSignificator);
+  if (n == 52) return BodyIndex(s.quesitedSignificator);
+  return RuleObjectToBodyIndex(RuleObjectNumber{n});
+}
+
+// Guards the house of a field once it is settled: a number that fails leaves the field at its
+// initial kNone.
 bool validHouse(int n) { return n >= 1 && n <= 12; }
 
 // Houses counted from the owner's house.
@@ -47,6 +55,13 @@
   return n;
 }
 
+// Houses of the chart itself, with 51 and 52 standing for the owner's and the quesited's.
+int chartHouse(int n, const SignificatorState& s) {
+  if (n == 51) return s.thirdPersonHouse;
+  if (n == 52) return s.quesitedHouse;
+  return n;
+}
+
 // Whether a sign lies wholly inside a house. The horary house rule moves longitudes forward
 // by some minutes; the search for intercepted signs reads the bare cusps instead.
 bool interceptedIn(const ChartStore& store, int sign, int house) {
@@ -71,6 +86,75 @@
 void two(FieldObjects& f, RuleObjectNumber a, RuleObjectNumber b) {
   f.first = a;
   f.second = b;
+}
+
+// The designations shared by several letters. Each takes a house already settled by the letter's
+// case.
+void cuspOf(FieldObjects& f, int house) {
+  if (validHouse(house)) one(f, ruleobj::OfCusp(house));
+}
+
+void modernRuler(FieldObjects& f, const ChartStore& store, int house) {
+  if (validHouse(house)) one(f, fromBody(ModernRulerOfCusp(store, house)));
+}
+
+void bothRulers(FieldObjects& f, const ChartStore& store, int house) {
+  if (!validHouse(house)) return;
+  two(f, fromBody(ModernRulerOfCusp(store, house)), fromBody(CuspSecondRuler(store, house)));
+}
+
+void traditionalRuler(FieldObjects& f, const ChartStore& store, int house) {
+  if (validHouse(house)) one(f, fromBody(TraditionalRulerOfSign(CuspSign(store, house))));
+}
+
+// The object of a glyph read from the Moon's texts, where 0 stands for no glyph.
+RuleObjectNumber objectOfMoonGlyph(unsigned char glyph) {
+  return glyph ? RuleObjectOfGlyph(glyph) : kNone;
+}
+
+// A partner of the Moon: a letter pair picks it from the Moon's texts, a number names it.
+void moonPartner(FieldObjects& f, const ChartContext& chart, const std::string& pair, int n,
+                 const SignificatorState& s, bool single) {
+  const MoonAspectGlyphs moon = ReadMoonAspectText(chart.results.moonAspectText);
+  // The letter pairs must be tried before the number, since they contain no digits and would
+  // otherwise fall through as 0, any partner.
+  if (pair == Ru("ПА")) {
+    one(f, objectOfMoonGlyph(moon.lastSeparating));
+  } else if (pair == Ru("СА")) {
+    one(f, objectOfMoonGlyph(moon.nextApplying));
+  } else if (pair == Ru("СЛ")) {
+    one(f, objectOfMoonGlyph(MoonLastConjunctionGlyph(chart)));
+  } else if (pair == Ru("ПЗ")) {
+    if (!single) one(f, objectOfMoonGlyph(moon.final));
+  } else if (n == 51 || n == 52) {
+    one(f, fromBody(namedBody(n, s)));
+  } else {
+    one(f, RuleObjectNumber{n});  // 0 in a partner field: any partner
+  }
+}
+
+// Makes the field a list of the planets 1..10 whose body passes the test. Planet p keeps slot
+// p - 1 whether it qualifies or not, so the list may have gaps.
+template <typename Test>
+void planetsWhere(FieldObjects& f, Test qualifies) {
+  f.isList = true;
+  for (int p = 1; p <= 10; ++p) {
+    const RuleObjectNumber planet{p};
+    f.list[p - 1] = qualifies(RuleObjectToBodyIndex(planet)) ? planet : kNone;
+  }
+}
+
+void planetsInHouse(FieldObjects& f, const ChartStore& store, int house) {
+  planetsWhere(f, [&](BodyIndex b) { return validHouse(house) && ChartHouseOfBody(store, b) == house; });
+}
+
+void planetsInSign(FieldObjects& f, const ChartStore& store, int sign) {
+  // Longitude 95 truncates to 3 and matches sign 4. The range test matters because -5 / 30 also
+  // truncates to 0 and would pass for sign 1.
+  planetsWhere(f, [&](BodyIndex b) {
+    const double lon = ChartBodyLongitude(store, b);
+    return lon >= 0 && lon < 360 && static_cast<int>(std::trunc(lon / 30)) == sign - 1;
+  });
 }
 
 }  // namespace
@@ -172,77 +256,42 @@
   FieldObjects f;
   const char letter = at(line, column);
   const char c1 = at(line, column + 1), c2 = at(line, column + 2);
-  std::string pair{c1, c2};
-  int n = FieldNumber(std::string_view(pair));
+  const std::string pair{c1, c2};
+  const int n = FieldNumber(std::string_view(pair));
   const bool single = use == FieldUse::SingleOnly;
 
-  // The number is settled before the second switch uses it. The first group counts houses from the
-  // owner's; the second takes chart houses, with 51 and 52 standing for the owner's and the
-  // quesited's. Other letters keep the number as written.
+  // Each case settles its own number: derivedHouse counts houses from the owner's, chartHouse takes
+  // chart houses, namedBody reads a body, and a plain n is the number as written.
   switch (letter) {
-    case cyr::V:
-    case cyr::E:
-    case cyr::L:
-    case cyr::M:
+    case cyr::P:
+      moonPartner(f, chart, pair, n, s, single);
+      break;
+    case cyr::K:
+      cuspOf(f, chartHouse(n, s));
+      break;
     case cyr::R:
-      n = derivedHouse(n, s);
-      break;
-    case cyr::K:
-    case cyr::S:
-    case cyr::T:
-    case cyr::U:
-      if (n == 51) n = s.thirdPersonHouse;
-      else if (n == 52) n = s.quesitedHouse;
-      break;
-    default: break;
-  }
-  // The body of a body letter: N itself, or a significator.
-  // (The significators' object codes 1..12 are their body numbers.)
-  auto bodyOfN = [&]() -> BodyIndex {
-    if (n == 51) return BodyIndex(s.ownerSignificator);
-    if (n == 52) return BodyIndex(s.quesitedSignificator);
-    return RuleObjectToBodyIndex(RuleObjectNumber{n});
-  };
-
-  switch (letter) {
-    case cyr::P: {
-      MoonAspectGlyphs moon = ReadMoonAspectText(results.moonAspectText);
-      // The letter pairs must be tried before the number, since they contain no digits and would
-      // otherwise fall through as 0, any partner.
-      if (pair == Ru("ПА")) one(f, moon.lastSeparating ? RuleObjectOfGlyph(moon.lastSeparating) : kNone);
-      else if (pair == Ru("СА")) one(f, moon.nextApplying ? RuleObjectOfGlyph(moon.nextApplying) : kNone);
-      else if (pair == Ru("СЛ")) {
-        unsigned char g = MoonLastConjunctionGlyph(chart);
-        one(f, g ? RuleObjectOfGlyph(g) : kNone);
-      } else if (pair == Ru("ПЗ")) {
-        if (!single) one(f, moon.final ? RuleObjectOfGlyph(moon.final) : kNone);
-      } else if (n == 51 || n == 52) {
-        one(f, fromBody(bodyOfN()));
-      } else {
-        one(f, RuleObjectNumber{n});  // 0 in a partner field: any partner
-      }
-      break;
-    }
-    case cyr::K:
-    case cyr::R:
-      if (validHouse(n)) one(f, ruleobj::OfCusp(n));
+      cuspOf(f, derivedHouse(n, s));
       break;
     case cyr::U:
       // These two pairs give n = 0, so they are matched before the house test.
       if (pair == Ru("ПЧ")) one(f, fromBody(GlyphToObject(results.hourRulerGlyph)));
       else if (pair == Ru("ДН")) one(f, fromBody(GlyphToObject(results.dayRulerGlyph)));
-      else if (validHouse(n)) one(f, fromBody(ModernRulerOfCusp(store, n)));
+      else modernRuler(f, store, chartHouse(n, s));
       break;
     case cyr::E:
-      if (validHouse(n)) one(f, fromBody(ModernRulerOfCusp(store, n)));
+      modernRuler(f, store, derivedHouse(n, s));
       break;
     case cyr::S:
+      bothRulers(f, store, chartHouse(n, s));
+      break;
     case cyr::V:
-      if (validHouse(n)) two(f, fromBody(ModernRulerOfCusp(store, n)), fromBody(CuspSecondRuler(store, n)));
+      bothRulers(f, store, derivedHouse(n, s));
       break;
     case cyr::T:
+      traditionalRuler(f, store, chartHouse(n, s));
+      break;
     case cyr::L:
-      if (validHouse(n)) one(f, fromBody(TraditionalRulerOfSign(CuspSign(store, n))));
+      traditionalRuler(f, store, derivedHouse(n, s));
       break;
     case cyr::Kh:
       if (validHouse(n)) one(f, fromBody(TriplicityRulerOfCusp(store, n)));
@@ -263,13 +312,13 @@
       break;
     }
     case cyr::D:
-      one(f, fromBody(rules::ModernRulerOfBodySign(store, bodyOfN())));
+      one(f, fromBody(rules::ModernRulerOfBodySign(store, namedBody(n, s))));
       break;
     case cyr::Ts:
-      one(f, fromBody(rules::TraditionalRulerOfBodySign(store, bodyOfN())));
+      one(f, fromBody(rules::TraditionalRulerOfBodySign(store, namedBody(n, s))));
       break;
     case cyr::I: {
-      const BodyIndex body = bodyOfN();
+      const BodyIndex body = namedBody(n, s);
       two(f, fromBody(rules::ModernRulerOfBodySign(store, body)),
           fromBody(rules::SecondRulerOfBodySign(store, body)));
       break;
@@ -289,28 +338,17 @@
       }
       break;
     }
+    // The three list letters. Where a single object is asked for, isList stays false and both
+    // objects kNone, so the field designates nothing.
     case cyr::M:
+      if (!single) planetsInHouse(f, store, derivedHouse(n, s));
+      break;
     case cyr::Ee:
-    case cyr::Z: {
-      // Leaving here keeps isList false and both objects kNone, so the field designates nothing.
-      if (single) break;
-      f.isList = true;
-      for (int p = 1; p <= 10; ++p) {
-        const BodyIndex body = RuleObjectToBodyIndex(RuleObjectNumber{p});
-        bool in = false;
-        if (letter == cyr::Z) {
-          // For this letter n is a sign number: longitude 95 truncates to 3 and matches n = 4. The
-          // range test matters because -5 / 30 also truncates to 0 and would pass for sign 1.
-          double lon = ChartBodyLongitude(store, body);
-          in = lon >= 0 && lon < 360 && static_cast<int>(std::trunc(lon / 30)) == n - 1;
-        } else {
-          in = validHouse(n) && ChartHouseOfBody(store, body) == n;
-        }
-        // Planet p keeps slot p - 1 whether it qualifies or not, so the list may have gaps.
-        f.list[p - 1] = in ? RuleObjectNumber{p} : kNone;
-      }
-      break;
-    }
+      if (!single) planetsInHouse(f, store, n);
+      break;
+    case cyr::Z:
+      if (!single) planetsInSign(f, store, n);
+      break;
     default: break;
   }
   // A body the ephemeris library cannot give (Chiron outside its years, an asteroid without its
